The profile page guards against losing edits: it says whether the name or address has been edited since it was last filled or saved, and it asks before such edits are left behind. The page's tests check none of this, so a broken guard would silently discard what a user typed. Cover it. Freshly filled fields must not count as unsaved, typing into either one must, a failed save must keep the edits unsaved, and a successful save must clear them. Dismissing the leave question must keep the user and the typed text in place. The language screenshots should show that question too.

ProfileEditPage is a widget and a LeaveGuard at once. Its contract has two halves: hasUnsavedWork() is true once the user has edited either field since it was last filled or saved, and confirmLeave() takes a callback that carries on with the leaving. The tests exercise the fields, the save button and the dialogs, but they call neither function. That is the need here: the part of the page that protects a user's typing has no test at all.

The gap is easy to see where the profile is loaded. The present lines check that the address is empty, that profileLoaded() is false, and in the second half that the stored address arrives in its field. A page that filled its fields and then reported them as the user's own edits would pass all of these checks. It would also ask a needless question each time somebody opened the page and left again. So I check hasUnsavedWork() in both halves, once without a stored profile and once with the stored one filled in.

The next question is how a test should edit a field. The simplest call is setText(), but in Qt that is the programmatic path: it resets the line edit's modified flag and does not emit textEdited. The page's contract speaks of an edit by the user, so a test that used setText() would either fail for the wrong reason or prove nothing. Real key events are the right input. A small fixture helper, typeInto(), focuses the field, selects what it holds and sends the keys through QTest::keyClicks.

Selecting everything first matters as well. Without it, the result would depend on where the cursor stands after the page has filled the field. With it, typing "Ann New" into the name field always leaves exactly "Ann New", and typing "new@example.org" into the address field leaves exactly that address. The expected text is then the typed text, which keeps the data rows short.

The contract names either field, so the first new test runs once for the name and once for the address. A page that watched just one of them would fail one row, and the row's name would say which field is not watched. Each row also remembers the text of the other field and compares it afterwards. That catches a test or a page that writes into the wrong field.

The same test then lets the real-name section load again while the edit is still open. It sets the client's answer to pending, invalidates realNameStatusProvider and waits for the text 审核中. This reload has nothing to do with the two fields, so the typed text and the unsaved state must both survive it. I prefer to have this in the same test, because it starts from exactly the state that the typing has just produced.

Saving needs a sequence and not a single outcome. The check at the end of profileUpdates() compares the name field with "  Ann  " after the save, so it says something about the text and nothing about the guard. Take a refused save as an example. The field keeps what was typed, and if the page also cleared its unsaved state, the present check would still pass. The user could then leave without a question, although the service never took the change.

For that reason savingSettlesUnsavedWork() starts with a save that does not work. One row has no profile on the fake client, which makes the answer a refusal, and the other plants transport status 14 for updateProfile. In both rows "Ann New" is typed, the save ends in error feedback, and hasUnsavedWork() must still be true. The test then clears the failure, gives the client a profile and presses the same button again. This time the feedback is a success, updateProfile has been called twice, and the unsaved state must be gone.

The last step of that test types an address after the successful save and expects unsaved work again. It guards against a page that treats one successful save as the end of all tracking. Pending events are handled before the second click and before this last edit. The page mirrors the notifier's loading state and does nothing on a save while it is busy, so a click that came too early could be lost.

Leaving is the other half. The test types into the name field, calls confirmLeave() with a callback that counts, and waits for a dialog. While the question is open the count must be 0. After reject() it must still be 0, the text must still be "Ann New" and hasUnsavedWork() must still be true. The test goes through this twice, because a user who decides to stay must be asked again on the next attempt. The counter is declared before the fixture, so it outlives any dialog that still holds the callback.

The dialog has to be found somehow. The existing lookups go by object name, but I know no name for this question and do not want to guess one. The modal dialogs of the program are all ResponsiveDialog frames, and one opened above the page or its window is a descendant of the navigator. So question() returns the visible ResponsiveDialog among the navigator's children, or null. That is unambiguous as long as no other dialog is open, and the helper's comment says so.

I stop at dismissing the question and do not press the button that agrees to leave. Picking a button by its position or its label would tie the test to a detail that still has to be checked in the page. Dismissal goes through reject(), which is the documented way to close such a dialog without a result. It is also the answer where a mistake costs the user their text. I could drive the navigator instead of calling confirmLeave(), but then the test would depend on the navigator's own rules as well as the page's.

The walk through languages and looks takes pictures of two dialogs and ends by rejecting the second. The leave question is a text that users read too, so it belongs there. After that reject the test types an address, asks to leave, saves a picture under profile_leave_question with the same suffix as the others, and dismisses the question. I only take the picture and compare no wording, since the exact sentences are probably settled in the translation tables and not here.

The timing choices follow the way the file already works. Waits with QTRY are used where something has to appear, such as the dialog, the feedback or the reloaded section. For a state that must not change, the test first runs settleProfileEdit() and then checks, because a QTRY wait on a value that is already right would pass at once and prove little. The opening comment and the comment above screens() both count the pictures as two dialogs, so both have to mention the question as well.

@@ -4,8 +4,9 @@
  * until the page shows its content, then prepare the client's answers, act on the widgets and read
  * the recorded requests, feedback and locations. Where an answer changes after the page has
  * loaded, the provider is invalidated or a new page is pushed, because the loaded value would
- * otherwise stay. The last test walks through the languages and sizes and saves pictures of the
- * page and two of its dialogs.
+ * otherwise stay. Tests of unsaved work type into the fields with key events, because a text set
+ * by the program is no edit of the user. The last test walks through the languages and sizes and
+ * saves pictures of the page, two of its dialogs and the question asked before edits are left.
  */
 #include "core/connection/node_agent_connection.h"
 #include "core/debug/keys/auth.h"
@@ -108,6 +109,26 @@
         QTest::mouseClick(frame->findChild<QPushButton *>(key + QStringLiteral("_submit")), Qt::LeftButton);
     }
 
+    // Replaces the text of a field the way a user does. setText() would not do: it resets the
+    // field's modified flag and sends no textEdited signal.
+    void typeInto(const QString &key, const QString &text) const
+    {
+        auto *field = find<QLineEdit>(key);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The dialog that is shown at present, or null. The question before leaving is looked up this
+    // way and not by name, so no other dialog may be open at the same time.
+    ResponsiveDialog *question() const
+    {
+        for (ResponsiveDialog *frame : navigator.findChildren<ResponsiveDialog *>()) {
+            if (frame->isVisible())
+                return frame;
+        }
+        return nullptr;
+    }
+
     // The order of these members matters: the clock and the harness are built before the navigator
     // and destroyed after it, so what the page was given outlasts the navigator.
     FakeClock clock{kProfileEditNow};
@@ -154,6 +175,11 @@
     void storedProfileFillsTheFields();
     void profileUpdates_data();
     void profileUpdates();
+    void typingMakesUnsavedWork_data();
+    void typingMakesUnsavedWork();
+    void savingSettlesUnsavedWork_data();
+    void savingSettlesUnsavedWork();
+    void leavingAsksAboutUnsavedWork();
     void realNameStates_data();
     void realNameStates();
     void realNameLoadFailureOffersRefresh();
@@ -424,6 +450,8 @@
         // from the status.
         QCOMPARE(t.find<QLineEdit>(MCPDebugKeys::profileEmail())->text(), QString());
         QVERIFY(!t.page->profileLoaded());
+        // The page filled the name itself, which is no edit of the user.
+        QVERIFY(!t.page->hasUnsavedWork());
     }
     ProfileEditUnderTest t;
     // The fixture's page has already loaded without a profile, so a second page is pushed to load
@@ -436,6 +464,7 @@
     // names.
     QCOMPARE(page->findChild<QLineEdit *>(MCPDebugKeys::profileDisplayName())->text(), QStringLiteral("Ann Stored"));
     QCOMPARE(page->findChild<QLineEdit *>(MCPDebugKeys::profileEmail())->text(), QStringLiteral("stored@example.org"));
+    QVERIFY(!page->hasUnsavedWork());
 }
 
 // An empty message stands for the error text held by the notifier, which the test reads at run
@@ -475,6 +504,103 @@
         QCOMPARE(t.lastMessage(), message);
     // Saving does not rewrite the field: the blanks stay as typed, after a success as well.
     QCOMPARE(name->text(), QStringLiteral("  Ann  "));
+}
+
+// Each row types into one of the two fields and leaves the other one alone.
+void TestProfileEditPage::typingMakesUnsavedWork_data()
+{
+    const QString name = MCPDebugKeys::profileDisplayName();
+    const QString email = MCPDebugKeys::profileEmail();
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("name") << name << "Ann New" << email;
+    QTest::newRow("address") << email << "new@example.org" << name;
+}
+
+// An edit of either field counts as unsaved work, and a reload of the real name section, which has
+// nothing to do with the fields, takes neither the text nor that state away.
+void TestProfileEditPage::typingMakesUnsavedWork()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    ProfileEditUnderTest t;
+    QVERIFY(!t.page->hasUnsavedWork());
+    const QString otherText = t.find<QLineEdit>(other)->text();
+    t.typeInto(edited, typed);
+    QCOMPARE(t.find<QLineEdit>(edited)->text(), typed);
+    QCOMPARE(t.find<QLineEdit>(other)->text(), otherText);
+    QVERIFY(t.page->hasUnsavedWork());
+
+    t.h.client->realName = RealNameStatusResult{true, RealNameVerificationStatus::pending, {}, {}, {}, {}};
+    t.h.scope.invalidate(realNameStatusProvider);
+    QTRY_VERIFY(
+        Screens::visibleTexts(t.find(MCPDebugKeys::profileRealNameStatus())).contains(QStringLiteral("审核中")));
+    QCOMPARE(t.find<QLineEdit>(edited)->text(), typed);
+    QVERIFY(t.page->hasUnsavedWork());
+}
+
+// The two ways in which the first save fails; 0 means that the service answers and refuses.
+void TestProfileEditPage::savingSettlesUnsavedWork_data()
+{
+    QTest::addColumn<int>("transportStatus");
+    QTest::newRow("refused") << 0;
+    QTest::newRow("transport failure") << 14;
+}
+
+// A save that fails leaves the work unsaved, the successful one after it settles the work, and a
+// later edit counts anew.
+void TestProfileEditPage::savingSettlesUnsavedWork()
+{
+    QFETCH(int, transportStatus);
+    ProfileEditUnderTest t;
+    if (transportStatus)
+        t.h.client->failures.insert(QStringLiteral("updateProfile"), transportStatus);
+    t.typeInto(MCPDebugKeys::profileDisplayName(), QStringLiteral("Ann New"));
+    auto *save = t.find<QPushButton>(MCPDebugKeys::profileSave());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(!t.h.feedback.empty());
+    // Lets the page finish the first save; while it is busy a second click would do nothing.
+    settleProfileEdit();
+    QCOMPARE(t.h.feedback.back().severity, AppFeedbackSeverity::error);
+    QVERIFY(t.page->hasUnsavedWork());
+
+    t.h.client->failures.clear();
+    t.h.client->profile = UserProfile{QStringLiteral("Ann New"), QStringLiteral("ann@example.org")};
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(t.h.feedback.back().severity, AppFeedbackSeverity::success);
+    QCOMPARE(t.h.client->count(QStringLiteral("updateProfile")), 2);
+    QTRY_VERIFY(!t.page->hasUnsavedWork());
+
+    settleProfileEdit();
+    t.typeInto(MCPDebugKeys::profileEmail(), QStringLiteral("new@example.org"));
+    QVERIFY(t.page->hasUnsavedWork());
+}
+
+// Dismissing the question keeps the user on the page with the text as typed, and the next request
+// to leave asks again.
+void TestProfileEditPage::leavingAsksAboutUnsavedWork()
+{
+    // Declared before the fixture, so it outlives every dialog that may hold the callback.
+    int left = 0;
+    ProfileEditUnderTest t;
+    t.typeInto(MCPDebugKeys::profileDisplayName(), QStringLiteral("Ann New"));
+    for (int request = 0; request < 2; ++request) {
+        t.page->confirmLeave([&left] { ++left; });
+        QTRY_VERIFY(t.question());
+        QPointer<ResponsiveDialog> question = t.question();
+        // An open question has not been answered yet.
+        settleProfileEdit();
+        QCOMPARE(left, 0);
+        question->reject();
+        QTRY_VERIFY(!question || !question->isVisible());
+        settleProfileEdit();
+        QCOMPARE(left, 0);
+        QVERIFY(t.page->hasUnsavedWork());
+        QCOMPARE(t.find<QLineEdit>(MCPDebugKeys::profileDisplayName())->text(), QStringLiteral("Ann New"));
+    }
+    QCOMPARE(t.navigator.top(), static_cast<QWidget *>(t.page));
 }
 
 // The result is filled by position: after the flag and the state come name, ID number, time of
@@ -676,7 +802,7 @@
 }
 
 // Takes the page through a wide window, a narrow one and the state of an unverified user, then
-// through two dialogs, with a picture of each.
+// through two dialogs and the question before leaving, with a picture of each.
 void TestProfileEditPage::screens()
 {
     QFETCH(QString, tag);
@@ -742,6 +868,15 @@
     settleProfileEdit();
     QVERIFY(Screens::shoot(frame, QStringLiteral("profile_real_name_dialog_%1.png").arg(suffix)));
     frame->reject();
+
+    // The question needs an edit to ask about.
+    t.typeInto(MCPDebugKeys::profileEmail(), QStringLiteral("new@example.org"));
+    t.page->confirmLeave([] {});
+    QTRY_VERIFY(t.question());
+    settleProfileEdit();
+    frame = t.question();
+    QVERIFY(Screens::shoot(frame, QStringLiteral("profile_leave_question_%1.png").arg(suffix)));
+    frame->reject();
 }
 
 // As the class with Q_OBJECT is defined in this .cpp file, its moc file has to be included after
